When a model declares real variables that PriceChangeRate does not depend on, resolving it repeats symbolic work. Each such variable throws away every derivative made so far and starts over, so a model with several unused variables differentiates the same objective again and again. The abandoned work can also decide whether the objective counts as linear, through second derivatives by variables that have left the session. Each declared variable should be judged once, and second derivatives and linearity should concern only the variables that stay. The stored derivatives must stay the same.

The present loop does two jobs at once. For each real variable it forms the first derivative of priceChangeRate_, and right after that it forms the second derivatives by this variable and each one whose Id is not greater. When a first derivative turns out to be the constant zero, the variable is removed from variableMap, restart becomes true, and the whole pass begins again with derived cleared. The work done for the variables before it is lost, although nothing about those variables has changed.

The cause is that the question of which variables matter is answered in the middle of using the answer. The inner loop over m walks the complete list of variables, including ones that have not been tested yet. Once one of them proves irrelevant, the rows built so far may contain an entry for it, so the only simple cure in that structure is to start over. Separating the question from its use removes the need for the restart.

A first derivative is taken from priceChangeRate_ and one variable, and no other variable takes part in it. Removing b from the session's map therefore cannot turn a zero derivative by c into a nonzero one, or the reverse. One walk over the declared variables is enough to classify all of them. The present loop reaches the same set of survivors, because it keeps going until a pass meets no zero first derivative, but it computes the same first derivatives several times on the way.

So I make one walk that asks for each variable's Id, derives the objective by it, and either removes it from the map or appends it to derived. After that walk, derived holds exactly the variables with a nonzero first derivative, in the order in which the session reports them. The second derivatives are formed later, in the loop that fills the result maps, where every pair drawn from derived is a pair of variables that stay.

Take variables a, b and c, declared in that order with ascending Ids, where only a and c matter. Today the first pass derives by a, forms the pair a-a, derives by b, finds zero and restarts. The second pass derives by a and c and forms a-a, c-a and c-c. That is four first derivatives and four second ones. With the new walk there are three first derivatives, one per variable, and three second ones. The maps hold the same entries for a and c in both cases.

The waste grows with the number of unused variables. Suppose ten variables have ascending Ids in declaration order, and the first five matter while the last five do not. Each of five failed passes now makes six first and fifteen second derivatives, and the final pass makes five and fifteen, which gives thirty-five first and ninety second derivatives. The new code makes ten first and fifteen second derivatives. Second derivatives are usually the larger trees, so this is where most of the saving probably lies.

The linear_ flag is a smaller matter of correctness. Inside the present loops it is only ever set to false, and a restart does not set it back. A pass that is later abandoned can therefore lower it because of a second derivative by a variable that has since been removed. Whether the derivative rules ever leave such a term in a form other than the constant zero depends on their simplification, which I would still have to check. The outcome should not rest on that.

Under the new code the flag is lowered only for pairs in which both variables have survived. That agrees with the documented meaning of IsLinear, which speaks of the second derivatives of PriceChangeRate by the real variables. If an abandoned pass ever did lower the flag for a removed variable, a caller would now get true where it got false before. Otherwise the answer is the same, since any nonzero pair of surviving variables is still met when the rows are built.

Removing from variableMap while walking the variables needs a moment's thought. The walk runs over the array from GetRealVariables, and the session documents that call as returning a new array, so a removal does not shift or shorten what is being walked. The variable itself stays alive through the reference in entry, and its Id through entry.id, until the iteration ends. I state this in a comment, because the safety of the single walk depends on it.

I considered keeping the restart and caching the first derivatives by Id. That would avoid some of the repeated work, but the second derivatives of abandoned passes would still be made, and the cache would be one more thing to reason about. Collecting the unused variables first and removing them in a separate loop is also possible, but it gains nothing when the array is independent of the map. A single classification walk is the shortest form that does the whole job.

With no abandoned passes left, the seconds vector in Derived loses its purpose. It held the pairs until a complete pass allowed them to be stored. Now each second derivative can go straight into the row map of its variable, under the Id of m. The condition on QmcxIdNotGreater stays as it is, and so does the comment about it, because PrepareOptimization and GetSecondDerivative rely on each unordered pair being held under the greater Id. The frozen row is still stored under the Id of n.

The edge cases follow from the walk. With no variables the count is zero, derived stays empty and both maps come out empty. When every first derivative is the constant zero, which includes an absent derivative because ZorAcIsZeroConstant answers true for null, each variable is removed and the maps are empty again. A surviving entry therefore always has a first derivative that can be differentiated further, so calling Derivative on n.first in the row loop is as safe as it is today.

A test should declare used and unused variables in mixed order, including several unused ones in a row and one at the end. It should check that the session keeps just the used ones in declaration order, that the first-derivative map holds their Ids, and that each row holds the Ids not greater than its own. A second case should combine a linear objective with unused variables and expect IsLinear to be true, and a third should use a squared variable and expect false.

@@ -1,7 +1,7 @@
 // The model's objective: PriceChangeRate for the current symbol, derived once
 // symbolically by every real variable it depends on. Variables it does not
-// depend on leave the session, so the optimizer searches only those that
-// matter.
+// depend on leave the session before any second derivative is made, so the
+// optimizer searches only those that matter.
 #include "model/Interface/ModelInterface.h"
 
 #include "core/common/ReturnCode/ReturnCode.h"
@@ -23,21 +23,19 @@
 // Used when the procedure's result cannot be queried as a real value.
 constexpr uint64_t kNotRealSite = 0xb242dbce6a1b56c2;
 
-// One real variable's derivation in a single pass, kept until a full pass succeeds.
+// One real variable and the first derivative by it, kept when that is not the constant zero.
 struct Derived {
     CZorPtr<IZorString> id;
     CZorPtr<IQmcxRealVariable> variable;
     CZorPtr<IZorAcrValue> first;
-    // The second derivatives by this variable and each one whose Id is not
-    // greater, in the variables' order.
-    std::vector<std::pair<CZorPtr<IZorString>, CZorPtr<IZorAcrValue>>> seconds;
 };
 
 } // namespace
 
 // Resolves the name, which must be a procedure. The procedure is called with the symbol
 // placeholder, and its result must be a real value. The result is then differentiated by each real
-// variable, and the first and second derivatives are frozen into Id-keyed maps.
+// variable. Variables with a zero first derivative leave the session, and the first and second
+// derivatives by the others are frozen into Id-keyed maps.
 CZorPtr<IZorRc> CQmcxInterface::ResolvePriceChangeRate()
 {
     priceChangeRate_.Reset();
@@ -64,43 +62,27 @@
     CZorPtr<IZorObjectMapV> variableMap;
     session_->GetRealVariableMap(variableMap);
     std::vector<Derived> derived;
-    // A zero first derivative removes that variable from the session's map and restarts the pass
-    // with the variables the session then reports. For variables a, b, c where only a and c
-    // matter, the first pass removes b and the second pass finishes.
-    for (bool restart = true; restart;) {
-        restart = false;
-        derived.clear();
-        CZorPtr<IZorArray> variables;
-        session_->GetRealVariables(variables);
-        const uint64_t count = variables ? variables->GetCount() : 0;
-        for (uint64_t i = 0; i < count; ++i) {
-            Derived entry;
-            entry.variable = ZorArrayGetAs<IQmcxRealVariable>(variables.Get(), i);
-            entry.variable->GetId(entry.id);
-            derived.push_back(std::move(entry));
+    // A first derivative does not depend on the other variables, so one walk settles which of them
+    // matter: for variables a, b, c where only a and c matter, it removes b and keeps a and c. The
+    // array is the walk's own, so removing from the session's map does not disturb it.
+    CZorPtr<IZorArray> variables;
+    session_->GetRealVariables(variables);
+    const uint64_t count = variables ? variables->GetCount() : 0;
+    derived.reserve(count);
+    for (uint64_t i = 0; i < count; ++i) {
+        Derived entry;
+        entry.variable = ZorArrayGetAs<IQmcxRealVariable>(variables.Get(), i);
+        entry.variable->GetId(entry.id);
+        priceChangeRate_->Derivative(entry.variable.Get(), entry.first);
+        if (ZorAcIsZeroConstant(entry.first.Get())) {
+            variableMap->Remove(entry.id.Get());
+            continue;
         }
-        for (auto& n : derived) {
-            priceChangeRate_->Derivative(n.variable.Get(), n.first);
-            if (ZorAcIsZeroConstant(n.first.Get())) {
-                variableMap->Remove(n.id.Get());
-                restart = true;
-                break;
-            }
-            // Each unordered pair is derived once, from the variable with the greater Id; this is
-            // the rule PrepareOptimization and GetSecondDerivative rely on.
-            for (const auto& m : derived) {
-                if (!QmcxIdNotGreater(m.id.Get(), n.id.Get()))
-                    continue;
-                CZorPtr<IZorAcrValue> second;
-                n.first->Derivative(m.variable.Get(), second);
-                if (!ZorAcIsZeroConstant(second.Get()))
-                    linear_ = false;
-                n.seconds.emplace_back(m.id, std::move(second));
-            }
-        }
+        derived.push_back(std::move(entry));
     }
 
-    // Only the derivations of the last, complete pass are stored.
+    // Only variables that matter are left, so every second derivative made from here on is stored,
+    // and only these decide whether the objective is linear.
     XZorObjectMap::Builder firsts;
     XZorObjectMap::New(firsts);
     XZorObjectMap::Builder rows;
@@ -109,8 +91,17 @@
         firsts->Set(n.id.Get(), n.first.Get());
         XZorObjectMap::Builder row;
         XZorObjectMap::New(row);
-        for (const auto& [id, second] : n.seconds)
-            row->Set(id.Get(), second.Get());
+        // Each unordered pair is derived once, from the variable with the greater Id; this is
+        // the rule PrepareOptimization and GetSecondDerivative rely on.
+        for (const auto& m : derived) {
+            if (!QmcxIdNotGreater(m.id.Get(), n.id.Get()))
+                continue;
+            CZorPtr<IZorAcrValue> second;
+            n.first->Derivative(m.variable.Get(), second);
+            if (!ZorAcIsZeroConstant(second.Get()))
+                linear_ = false;
+            row->Set(m.id.Get(), second.Get());
+        }
         CZorPtr<IZorObjectMap> frozen;
         XZorObjectMap::Freeze(row, frozen);
         rows->Set(n.id.Get(), frozen.Get());
